No help test registers more than one book. A lookup that ignores which book the bundle names, and uses the first or the latest registered one instead, would still give the expected page file. The tests should show that a page or anchor request is answered from the book of the bundle that asks, even when another registered book has a page or anchor of the same name. They should also show that content found only in the other book counts as not found, and that a bundle whose book is not registered gets the help call's error status.

The fixture's SetUp makes one bundle, Help.bundle, and registers the one book that its information dictionary names. DisplayHelpTest then calls DisplayHelp with bundle_ and checks the status, the single recorded request, and the file found below that bundle's folder. With only one book registered by the fixture, there is hardly any way for a lookup to land in the wrong place.

That is the gap. The test does compare r.book with the expected name, but this only shows that the name was recorded, not that it selected the folder. If the help call searched whichever book was registered last, the current rows would still give the right file, because the last registered book is also the only one the fixture knows. The same holds for a lookup that always takes the first entry.

The platform header says that pages and anchors are opened by the book's name, and that a request is checked against the book's folder. DisplayHelp promises to use the book named in the bundle's information dictionary. Those two promises only mean something when there is a choice between books, so the tests should offer one.

I therefore give the fixture a second bundle, Other.bundle, with its own book, and register it after the first one. The order is useful. A lookup that prefers the latest registration fails the rows for the first book, and one that prefers the earliest registration fails the rows for the second. Both mistakes are caught by one setup.

The content of the second book matters as well. It has an index.html, as the first book does, and it holds the anchor "start", which the first book's start page also holds. In the second book that anchor sits on pages/paper.html and not on the start page, so the two answers differ in the page name and not only in the bundle folder. The anchor "paper" exists only in the second book, and "trim" and "covers" exist only in the first.

Take a lookup of "start" without a page. For bundle_ the expected result is noErr, Kind::Anchor and the file index.html below Help.bundle. For otherBundle_ the same arguments must give noErr, Kind::Anchor and pages/paper.html below Other.bundle. Among the present rows, the only anchors looked up without a page are "covers" and "nowhere", so "start" is not looked up at all there.

Take the page "pages/covers.html" as the second example. Today it is only requested through bundle_, where it gives noErr and the file. Requested through otherBundle_, it must give fnfErr, a request with found false, and no file, because the second book has no such page. A search that falls through to other books would answer noErr here, and the new row rejects that.

For the table I add a book column to HelpCase, placed last and with a default of Book::Test. A mandatory column in the middle would force me to rewrite all seven existing rows without changing what any of them checks. With the default, those rows keep their meaning, and only the rows that ask the second bundle have to say so. I also print the book in PrintTo, since the page and anchor alone no longer identify a case.

A separate parameterized suite for the second book would be the other obvious route. I decide against it because the body would be the same apart from the bundle, the book name and the folder. One body with those three values chosen by the column keeps the checks of kind, page, anchor and found identical for both books, so they cannot drift apart.

Creating a bundle that names a book, and registering it, now happens more than once, so I move both steps into small helpers. registerBook uses fatal assertions, which only return from the helper itself. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed registration. TearDown has to release the second bundle too, again only when it is not NULL, because SetUp may stop before creating it.

Each parameterized case makes exactly one call, so it cannot show what happens when bundles take turns. I add a test that asks the first bundle, then the second, then the first again. The header documents the request list as oldest first, so the three entries can be checked by index. The last two calls both pass the anchor "start" and must still end in different files, which rules out an answer remembered by anchor alone.

The last case is a bundle that names a book nobody has registered. The header gives kAHInternalErr for such a book, for pages and anchors alike, and DisplayHelp hands on the help call's status. The book's index.html is on disk and two other books are registered, so the test also shows that neither the file's presence nor the other books stand in for registration.

For that case I do not fix how many requests are recorded. The header says each request is recorded, but it does not say clearly whether that includes a request for an unknown book. What must hold either way is that no recorded request claims to have found a page, so the test loops over the list and checks just that. I also never register this name, so the test stays valid when the suite is repeated within one process.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of DisplayHelp and the help calls. Two comments need care: the one about clearing the request list speaks of exactly one entry, which no longer fits every test using the fixture, and the one in TearDown speaks of a single bundle. I reword both, along with the introduction at the top.

@@ -1,5 +1,5 @@
-// Help: pages and anchors of a fixture bundle's help book, and bundles that
-// name no book.
+// Help: pages and anchors of two fixture bundles' help books, a bundle whose
+// book is not registered, and bundles that name no book.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +15,26 @@
 using shelltest::Owned;
 using shelltest::str;
 
-// A bundle whose information dictionary names the book "Orvel Test Help" in
-// English.lproj/OrvelHelp: a start page and a dialog page with anchors.
+// A bundle in folder whose information dictionary names the book bookName in
+// English.lproj/bookFolder (caller releases). The pages are the caller's to write.
+CFBundleRef makeBookBundle(const std::filesystem::path& folder, const std::string& bookName,
+                           const std::string& bookFolder) {
+  return shelltest::makeBundle(folder,
+                               "<key>CFBundleHelpBookName</key><string>" + bookName +
+                                   "</string><key>CFBundleHelpBookFolder</key><string>" + bookFolder + "</string>",
+                               "");
+}
+
+// Registers the book of the bundle in folder. The assertions only leave this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void registerBook(const std::filesystem::path& folder) {
+  FSRef ref;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr));
+  ASSERT_EQ(noErr, AHRegisterHelpBook(&ref));
+}
+
+// Two bundles, each naming a registered book of its own with a start page and
+// a further page with anchors. Both books hold the anchor "start".
 class HelpBookTest : public ::testing::Test {
  protected:
   // The order matters. The pages and the bundle are on disk before FSPathMakeRef, which fails for
@@ -29,26 +47,37 @@
     // that gives only "covers" must be led to this page by that id.
     shelltest::writeFile(folder / "English.lproj/OrvelHelp/pages/covers.html",
                          "<html><body><h2 id=\"covers\">Covers</h2><p id=\"trim\">Trim</p></body></html>\n");
-    bundle_ = shelltest::makeBundle(folder,
-                                    "<key>CFBundleHelpBookName</key><string>Orvel Test Help</string>"
-                                    "<key>CFBundleHelpBookFolder</key><string>OrvelHelp</string>",
-                                    "");
+    bundle_ = makeBookBundle(folder, "Orvel Test Help", "OrvelHelp");
     ASSERT_NE(nullptr, bundle_);
-    FSRef ref;
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr));
-    ASSERT_EQ(noErr, AHRegisterHelpBook(&ref));
-    // The request list lives outside the fixture, so it is emptied last; the test can then demand
-    // exactly one entry.
+    ASSERT_NO_FATAL_FAILURE(registerBook(folder));
+
+    // The anchor "start" is on the further page here, not on the start page, so the two books
+    // answer it with different page names.
+    const auto otherFolder = dir_ / "Other.bundle";
+    shelltest::writeFile(otherFolder / "English.lproj/OtherHelp/index.html",
+                         "<html><body><h1>Other Features</h1></body></html>\n");
+    shelltest::writeFile(otherFolder / "English.lproj/OtherHelp/pages/paper.html",
+                         "<html><body><h2 id=\"paper\">Paper</h2><p id=\"start\">Begin</p></body></html>\n");
+    otherBundle_ = makeBookBundle(otherFolder, "Other Test Help", "OtherHelp");
+    ASSERT_NE(nullptr, otherBundle_);
+    ASSERT_NO_FATAL_FAILURE(registerBook(otherFolder));
+    // The request list lives outside the fixture, so it is emptied last; a test can then demand
+    // an exact number of entries.
     ui::help::clearRequests();
   }
   void TearDown() override {
-    // TearDown also runs when an assertion in SetUp failed, and then bundle_ may still be NULL,
-    // which CFRelease does not accept.
+    // TearDown also runs when an assertion in SetUp failed, and then either bundle may still be
+    // NULL, which CFRelease does not accept.
+    if (otherBundle_) CFRelease(otherBundle_);
     if (bundle_) CFRelease(bundle_);
   }
   shelltest::TempDir dir_;
   CFBundleRef bundle_ = nullptr;
+  CFBundleRef otherBundle_ = nullptr;
 };
+
+// Which of the fixture's bundles asks: bundle_ or otherBundle_.
+enum class Book { Test, Other };
 
 // One call of DisplayHelp and the single request it must leave behind. The status and the found
 // page go together: rows with fnfErr have an empty file.
@@ -59,11 +88,13 @@
   OSStatus status;
   ui::help::Request::Kind kind;
   const char* file;  // the page found, relative to the book; "" for none
+  Book book = Book::Test;
 };
 
 // Streaming a NULL char pointer is undefined, so a missing page or anchor is printed as a word.
 void PrintTo(const HelpCase& c, std::ostream* os) {
-  *os << c.name << ": page " << (c.page ? c.page : "NULL") << ", anchor " << (c.anchor ? c.anchor : "NULL");
+  *os << c.name << ": " << (c.book == Book::Other ? "other" : "test") << " book, page " << (c.page ? c.page : "NULL")
+      << ", anchor " << (c.anchor ? c.anchor : "NULL");
 }
 
 // HelpBookTest already derives from Test, so the parameter comes from WithParamInterface;
@@ -74,14 +105,15 @@
   const HelpCase& c = GetParam();
   Owned<CFStringRef> page(c.page ? str(c.page) : nullptr);
   Owned<CFStringRef> anchor(c.anchor ? str(c.anchor) : nullptr);
-  EXPECT_EQ(c.status, DisplayHelp(bundle_, page, anchor));
+  const bool other = c.book == Book::Other;
+  EXPECT_EQ(c.status, DisplayHelp(other ? otherBundle_ : bundle_, page, anchor));
 
   auto requests = ui::help::requests();
   // A failed lookup is recorded too, so the count is one for the fnfErr rows as well. The
   // assertion stops the test before requests[0] could read an empty list.
   ASSERT_EQ(1u, requests.size());
   const ui::help::Request& r = requests[0];
-  EXPECT_EQ("Orvel Test Help", r.book);
+  EXPECT_EQ(other ? "Other Test Help" : "Orvel Test Help", r.book);
   EXPECT_EQ(c.kind, r.kind);
   // The request holds the page and anchor as they were passed, with an empty string standing for
   // NULL.
@@ -89,7 +121,8 @@
   EXPECT_EQ(c.anchor ? c.anchor : "", r.anchor);
   if (*c.file) {
     ASSERT_TRUE(r.found);
-    EXPECT_EQ((dir_ / "Help.bundle/English.lproj/OrvelHelp" / c.file).string(), r.file);
+    const auto book = dir_ / (other ? "Other.bundle/English.lproj/OtherHelp" : "Help.bundle/English.lproj/OrvelHelp");
+    EXPECT_EQ((book / c.file).string(), r.file);
   } else {
     EXPECT_FALSE(r.found);
   }
@@ -108,8 +141,47 @@
                       HelpCase{"anchorOnly", nullptr, "covers", noErr, Kind::Anchor, "pages/covers.html"},
                       HelpCase{"missingPage", "pages/none.html", nullptr, fnfErr, Kind::Page, ""},
                       HelpCase{"missingAnchor", nullptr, "nowhere", fnfErr, Kind::Anchor, ""},
-                      HelpCase{"pageOutsideTheBook", "../Localizable.strings", nullptr, fnfErr, Kind::Page, ""}),
+                      HelpCase{"pageOutsideTheBook", "../Localizable.strings", nullptr, fnfErr, Kind::Page, ""},
+                      // Each bundle is answered from its own book: what only the other book
+                      // holds is not found, and "start", which both hold, leads to its own page.
+                      HelpCase{"anchorInBothBooks", nullptr, "start", noErr, Kind::Anchor, "index.html"},
+                      HelpCase{"pageOfTheOtherBook", "pages/paper.html", nullptr, fnfErr, Kind::Page, ""},
+                      HelpCase{"anchorOfTheOtherBook", nullptr, "paper", fnfErr, Kind::Anchor, ""},
+                      HelpCase{"otherStartPage", nullptr, nullptr, noErr, Kind::Page, "index.html", Book::Other},
+                      HelpCase{"otherAnchor", nullptr, "start", noErr, Kind::Anchor, "pages/paper.html", Book::Other},
+                      HelpCase{"otherMissingPage", "pages/covers.html", nullptr, fnfErr, Kind::Page, "", Book::Other},
+                      HelpCase{"otherMissingAnchor", nullptr, "trim", fnfErr, Kind::Anchor, "", Book::Other}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+
+// The bundles take turns: no request may be answered from the book of the one before it. The last
+// two calls give the same anchor and still end on different pages.
+TEST_F(HelpBookTest, BundlesTakingTurnsKeepTheirOwnBooks) {
+  EXPECT_EQ(noErr, DisplayHelp(bundle_, nullptr, nullptr));
+  EXPECT_EQ(noErr, DisplayHelp(otherBundle_, nullptr, CFSTR("start")));
+  EXPECT_EQ(noErr, DisplayHelp(bundle_, nullptr, CFSTR("start")));
+
+  auto requests = ui::help::requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ("Orvel Test Help", requests[0].book);
+  EXPECT_EQ("Other Test Help", requests[1].book);
+  EXPECT_EQ("Orvel Test Help", requests[2].book);
+  EXPECT_EQ((dir_ / "Other.bundle/English.lproj/OtherHelp/pages/paper.html").string(), requests[1].file);
+  EXPECT_EQ((dir_ / "Help.bundle/English.lproj/OrvelHelp/index.html").string(), requests[2].file);
+}
+
+// The book is on disk and named by its bundle, but never registered. Neither its files nor the
+// two registered books may stand in for it.
+TEST_F(HelpBookTest, UnregisteredBookAnswersInternalErr) {
+  const auto folder = dir_ / "Unregistered.bundle";
+  shelltest::writeFile(folder / "English.lproj/UnregisteredHelp/index.html",
+                       "<html><body><h1 id=\"start\">Unregistered</h1></body></html>\n");
+  Owned<CFBundleRef> bundle(makeBookBundle(folder, "Unregistered Test Help", "UnregisteredHelp"));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(kAHInternalErr, DisplayHelp(bundle, nullptr, nullptr));
+  EXPECT_EQ(kAHInternalErr, DisplayHelp(bundle, CFSTR("index.html"), nullptr));
+  EXPECT_EQ(kAHInternalErr, DisplayHelp(bundle, nullptr, CFSTR("start")));
+  for (const ui::help::Request& r : ui::help::requests()) EXPECT_FALSE(r.found) << r.file;
+}
 
 struct NoBookCase {
   const char* name;
